Saved parameter blocks may call a parameter by a second name, as patternWidth does for patternLength, but the tests barely cover this. They check that patternLength takes the value and little more. Please cover what a second name promises: it leads to the same parameter, makes no parameter of its own, and gives way to a parameter that really has that name. The later of two blocks should count, a save should keep the parameter's own name, and an unknown type word should still be an error. Otherwise a lookup mistake could silently lose or misplace a saved value.

The only result that the present checks take from a second name is that patternLength holds "9" at the end of OverwritesValuesAndNothingElse. That shows that the value arrives, but not how. A reader that stored the value in patternLength and also created a stray patternWidth parameter would satisfy that check just as well.

The contract is broader than that. FindByNameOrAlias is declared next to ReadParamValues and promises the parameter of that name, or the one that the name stands for, or null if there is none. That is an order of preference with three outcomes. The fixture's Find goes through FindParameter, which is a plain search by name, so it cannot test this promise. I want a second small accessor beside it, FindEither, which passes the component's list to FindByNameOrAlias. Find must stay as it is, because comparing the two lookups is what makes the checks meaningful: FindEither("patternWidth") has to give the same pointer as Find("patternLength"), while Find("patternWidth") has to give null.

Comparing pointers is better than comparing only values, because equal texts could come from two separate records. I also want the two plain outcomes covered: "gain" resolves to itself and "unknown" resolves to null. An empty list has to give null even for patternWidth, since there is then no parameter for the name to stand for.

The order of blocks deserves a check in both directions. If patternLength is given 5 and then patternWidth is given 6, the value should end as "6". With the blocks swapped, it should end as "5". Testing a single order would not be enough, because a reader that always preferred one of the two names would pass it. After the second read I also write the parameter with WriteParamBlock, whose contract is a block that opens with the parameter's name and type. The output should hold "PARAM patternLength IntType" and should not mention patternWidth. I leave the rest of the written layout unchecked, because it has nothing to do with names.

The case most likely to go wrong in a later rewrite is a component that really has a parameter called patternWidth. A lookup that first translated second names and then searched would send its value to patternLength. To test this, I make such a parameter with CreateParameter and insert it with InsertParameterSorted. The component's list owns it from then on, so the test has nothing to free. When 9 is read for patternWidth, the new parameter should hold "9" and patternLength should stay at "7". Extending the shared definition text instead would put the extra parameter into every test of the fixture, and the second name would then no longer be reached anywhere.

Faults need one case of their own. The type word float is unknown, and FaultsAreToldAndTheRestIsRead already expects it to fail a block for gain. A block for patternWidth with the same word should fail too, because the name does lead to a parameter. If the type check ran only for exact names, the block would be dropped as if no such parameter existed, and the user would lose the value without a message. So the read of "PARAM patternWidth float" with VALUE 9 should return Status::Error, its message should hold test.top:1 and 'block', and patternLength should still be "7".

That case fits right after the check that file holds "x", since the block for gain has just shown the same rule there. It has to clear errorText_ before its read, or the text left by the previous read could satisfy the Holds checks on its own. The existing code that follows clears errorText_ again before the enum case, so that case starts from an empty text as it does today.

None of this asks the program to behave differently, and no present check is loosened. The expectations rest on the declared contracts and on behaviour that neighbouring checks already demand for exact names. I do not test whether patternLength could in turn stand for a parameter named patternWidth, because the contract does not say that second names work in both directions.

@@ -47,6 +47,10 @@
         return status;
     }
     Parameter* Find(std::string_view name) { return FindParameter(name, component_.parameters); }
+    // By the parameter's own name or by a second one that stands for it.
+    Parameter* FindEither(std::string_view name) {
+        return FindByNameOrAlias(name, component_.parameters);
+    }
     template <class T>
     std::vector<T> Data(std::string_view name) {
         const auto& array = *static_cast<const ArrayRecord*>(Find(name)->valactual);
@@ -81,6 +85,7 @@
     EXPECT_EQ(*static_cast<std::int16_t*>(Find("mode")->valactual), 3);
     EXPECT_STREQ(Find("file")->value, "a b") << "a text ends at a double quote";
     EXPECT_STREQ(Find("patternLength")->value, "9");
+    EXPECT_EQ(Find("patternWidth"), nullptr) << "a second name makes no parameter of its own";
 }
 
 TEST_F(ParamValues, FaultsAreToldAndTheRestIsRead) {
@@ -95,6 +100,12 @@
     EXPECT_STREQ(Find("gain")->value, "1");
     EXPECT_EQ(Data<double>("table"), (std::vector<double>{1, 2, 3, 4})) << "two are too few";
     EXPECT_STREQ(Find("file")->value, "x");
+    // A second name leads to a parameter, so an unknown type word is a fault there too.
+    errorText_.clear();
+    EXPECT_EQ(Read("PARAM patternWidth float\nVALUE 9\nENDPARAM\nENDCOMPONENT\n"), Status::Error);
+    EXPECT_TRUE(Holds(errorText_, "test.top:1"));
+    EXPECT_TRUE(Holds(errorText_, "'block'"));
+    EXPECT_STREQ(Find("patternLength")->value, "7");
     // By design: as in a definition, the success of an enum is stored as the result.
     errorText_.clear();
     // An enum block read after the failure sets the status to Success again and adds no text.
@@ -184,6 +195,38 @@
     EXPECT_EQ(Data<std::int16_t>("ints"), (std::vector<std::int16_t>{5, 6}));
 }
 
+TEST_F(ParamValues, ASecondNameStandsForTheParameter) {
+    ASSERT_NE(Find("patternLength"), nullptr);
+    EXPECT_EQ(FindEither("patternWidth"), Find("patternLength"));
+    EXPECT_EQ(FindEither("gain"), Find("gain"));
+    EXPECT_EQ(FindEither("unknown"), nullptr);
+    EXPECT_EQ(FindByNameOrAlias("patternWidth", nullptr), nullptr) << "an empty list has none";
+    // Both names fill the one value, so the later block counts, whichever name it uses.
+    const std::string byName = "PARAM patternLength IntType\nVALUE 5\nENDPARAM\n";
+    const std::string bySecond = "PARAM patternWidth IntType\nVALUE 6\nENDPARAM\n";
+    EXPECT_EQ(Read(byName + bySecond + "ENDCOMPONENT\n"), Status::Success) << errorText_;
+    EXPECT_STREQ(Find("patternLength")->value, "6");
+    EXPECT_EQ(Read(bySecond + byName + "ENDCOMPONENT\n"), Status::Success) << errorText_;
+    EXPECT_STREQ(Find("patternLength")->value, "5");
+    // A save keeps the parameter's own name.
+    std::string text;
+    WriteParamBlock(*Find("patternLength"), text);
+    EXPECT_TRUE(Holds(text, "PARAM patternLength IntType"));
+    EXPECT_FALSE(Holds(text, "patternWidth"));
+}
+
+TEST_F(ParamValues, AParameterOfThatVeryNameGoesBeforeASecondName) {
+    Parameter* own = CreateParameter("patternWidth", IntType);
+    ASSERT_NE(own, nullptr);
+    InsertParameterSorted(&component_.parameters, own);  // the component frees it
+    EXPECT_EQ(FindEither("patternWidth"), own);
+    EXPECT_EQ(Read("PARAM patternWidth IntType\nVALUE 9\nENDPARAM\nENDCOMPONENT\n"),
+              Status::Success)
+        << errorText_;
+    EXPECT_STREQ(own->value, "9");
+    EXPECT_STREQ(Find("patternLength")->value, "7");
+}
+
 TEST_F(ParamValues, ATextMayEndAnywhere) {
     const std::string whole =
         "PARAM gain DoubleType\nVALUE 2\nENDPARAM\nPARAM table DoubleArrayType\nDATA\n1\n2\n3\n4\n"
